When LoadDataSet refuses malformed bytes, the error does not say which row and field the bad value belongs to, or which field definition is broken. Whoever inspects a damaged dataset has to work that out by hand. The EProtocolError message should also give this place when reading fails inside a field definition or inside the rows. The present message text should stay in front, and the table should still end up closed.

LoadDataSet reads field definitions and then rows inside one try block, and its only handler is a catch-all that closes the table and throws the same exception on. The read calls pass a label such as "field name length" or "integer value", so the message probably names the kind of value and a byte offset. It cannot name the row or the field, because row and c are local to their loops and are gone when the handler runs. Rows vary in length because nulls are skipped and texts have their own sizes, so an offset is hard to turn back into a cell by hand.

The information already exists as loop state, so I declare row and c before the try block and add a handler for EProtocolError that reads them. Passing the row and field name into each read call would add work for every cell, while the handler builds its text only after a failure. RethrowWithPrefix looks like the ready-made tool, but it has no case for EProtocolError and would turn it into the base class EArgumentOutOfRange. The tests expect EProtocolError from LoadDataSet, so I construct that class directly. I also put the place after the existing text, so that a check on the start of the message still holds.

There are three phases to tell apart. During the definitions, kinds holds one entry per finished definition, so its size plus one is the number of the definition being read. While a row's null markers are read there is no current field; c starts at nfields and is back at nfields whenever the inner loop finishes, so c < nfields is true only while a cell is being read. A failure between the definitions and the first row, such as a bad row count, belongs to no row, and in_rows keeps the handler from claiming row 1. That exception is thrown on with its text as it is.

Take a dataset with the fields "Id" and "Total", both integers, whose bytes stop inside the third row's "Total". Today the handler passes on whatever the read reported. With the change, row is 2 and c is 1, so the same text is followed by (row 3, field "Total"). If the bytes stop in the name length of the second of three definitions, kinds has one entry and the suffix is (field definition 2 of 3).

The handler copies the field name into the text before it calls table.Close(), so the message does not depend on what closing does to the definitions. Other exception types still reach the catch-all unchanged. A test should cut a good dataset inside a cell, inside a later row's null markers and inside a definition. For each it should check the exception class, the suffix and that the table is closed. It should also check that a bad row count gets no suffix.

@@ -158,7 +158,12 @@
   TFieldDefs& defs = table.FieldDefs();
   defs.Clear();
   std::vector<TStorageKind> kinds;
-  kinds.reserve(nfields);
+  kinds.reserve(nfields);  // gets one entry per finished definition
+  // Where in the rows reading stands, for the message when it fails. c is nfields while a
+  // row's null markers are read.
+  bool in_rows = false;
+  size_t row = 0;
+  uint32_t c = nfields;
   try {
     for (uint32_t i = 0; i < nfields; ++i) {
       const auto len = in.Get<uint32_t>("field name length");
@@ -187,9 +192,10 @@
     TRowStore& store = *bulk;
     store.Reset(kinds);
     store.AppendRows(nrows);  // every row null until its values are read
-    for (size_t row = 0; row < nrows; ++row) {
+    in_rows = true;
+    for (; row < nrows; ++row) {
       const char* nulls = in.Take(bitmap, "row null markers").data();
-      for (uint32_t c = 0; c < nfields; ++c) {
+      for (c = 0; c < nfields; ++c) {
         if (nulls[c >> 3] & (1 << (c & 7))) continue;
         switch (kinds[c]) {
           case TStorageKind::Int: store.LoadInt(row, c, in.Get<int64_t>("integer value")); break;
@@ -204,6 +210,18 @@
     }
     table.EndBulkAppend();
     table.First();
+  } catch (const EProtocolError& e) {
+    // Add the place of the damage in the dataset's own terms: row and field, or definition.
+    std::string where;
+    if (in_rows) {
+      where = "row " + std::to_string(row + 1);
+      if (c < nfields) where += ", field \"" + defs[static_cast<int>(c)].Name + "\"";
+    } else if (kinds.size() < nfields) {
+      where = "field definition " + std::to_string(kinds.size() + 1) + " of " + std::to_string(nfields);
+    }
+    table.Close();
+    if (where.empty()) throw;
+    throw EProtocolError(std::string(e.what()) + " (" + where + ")");
   } catch (...) {
     table.Close();
     throw;
